The FastCGI stand-in accepts exactly one request per process, so a test cannot drive a host's accept loop through a second request or have it refused at once. Let a test set the number of accepted requests through the environment variable PYVRQ_FCGI_REQUESTS, zero included. Each request after the first should read the input from its beginning. Without the variable, behaviour must stay as it is.

FCGI_Accept logs the current value of accepted, then returns 0 while that value is below 1 and -1 afterwards. The 1 is a literal, so a host that loops on FCGI_Accept serves one request and then stops. State that leaks from one request into the next is a typical fault of such a loop, and a test cannot provoke it with this stand-in. The opposite case, a host told to stop before it has served anything, is out of reach too.

The file's header comment already describes control through environment variables such as PYVRQ_FCGI_LOG and PYVRQ_FCGI_INPUT, so I add PYVRQ_FCGI_REQUESTS in the same manner. An exported setter would also work, but the host under test would then have to know about the stand-in and call it. An environment variable can be set from outside before the process starts. I keep the parsing in a small helper, so that FCGI_Accept only compares a request number with a limit.

A larger count alone is not enough. The read position lives in the static input_position, and once the first request has consumed the input file, a second one would probably find nothing left to read. I therefore set input_position to 0 when a request after the first is accepted. I leave the first request alone: without the variable it is the only one accepted, so the new assignment never runs and default behaviour cannot shift. All requests share the same input file. That is enough to exercise the loop, and the header comment should say so.

With the variable unset, the first call sees request number 0 against a limit of 1 and returns 0, and the second sees 1 and returns -1, exactly as now. With PYVRQ_FCGI_REQUESTS set to 2, the present code still returns 0 and then -1, whereas the new code returns 0, 0 and then -1. The log reads "accept 0", "accept 1", "accept 2" for those three calls under both versions, because the record call stays first and the counter still advances on every call. With the value 0, the first call returns -1, where today it returns 0.

The value is parsed with strtol. Empty text, trailing characters as in "2x", and negative numbers count as unset and give the limit 1. Aborting on such a value would be stricter, but a test that checks the accept lines in its log notices a mistyped count anyway. A test should pin down the return values for an unset variable, for 0 and for 2. It should also check that, with the value 2, both requests receive the same input bytes. stdlib.h already supplies getenv and strtol, so no new include is needed.

@@ -2,7 +2,10 @@
  * before the runtime. Every call except FCGX_IsCGI appends one line to the
  * file named by PYVRQ_FCGI_LOG ("fwrite 1 512": stream index and bytes);
  * written bytes are appended to that name plus ".out"; reads take the bytes
- * of the file named by PYVRQ_FCGI_INPUT. */
+ * of the file named by PYVRQ_FCGI_INPUT. FCGI_Accept accepts as many requests
+ * as PYVRQ_FCGI_REQUESTS says, and one if that is unset or not a number from 0
+ * up; each request after the first reads the same input file again from its
+ * first byte. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,9 +32,23 @@
 
 static long stream_index(RecorderFile* file) { return file ? (long)(file - _fcgi_sF) : -1; }
 
+/* How many calls of FCGI_Accept succeed before it reports the end. */
+static long request_limit(void) {
+    const char* text = getenv("PYVRQ_FCGI_REQUESTS");
+    if (!text) return 1;
+    char* end;
+    long limit = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) return 1;
+    return limit;
+}
+
 __attribute__((visibility("default"))) int FCGI_Accept(void) {
     record("accept %ld", accepted, 0, 0);
-    return accepted++ < 1 ? 0 : -1;
+    int request = accepted++;
+    if (request >= request_limit()) return -1;
+    /* A later request must not start where the previous one stopped reading. */
+    if (request > 0) input_position = 0;
+    return 0;
 }
 
 __attribute__((visibility("default"))) int FCGX_IsCGI(void) { return getenv("PYVRQ_FCGI_IS_CGI") ? 1 : 0; }
